The tests check the cards that the search index returns, but not the positions it ranks them by or the spare room a caller can ask for. Pin down both, so that a wrong position or a result lacking the requested room is caught.

The replay loop calls `index.filter(query)` and compares the tags of the returned cards with those from `WindowSearch::filter(cards, query)`. That covers the cards themselves but leaves two parts of the `SearchIndex` interface without a direct check here. `rank` promises positions in the index's own list, and the second argument of `filter`, `spare`, promises room at the end for cards that the caller appends. The loop omits that argument, so it always runs with the default of 0.

I want fixed values first, because they show what a position means. For "saf" the plain filter gives window numbers 3, 6, 2, 5, 1. The table numbers its cards from 1 in input order, so `rank` must give 2, 5, 1, 4, 0. If `rank` returned window numbers by mistake, the present checks could miss it, while the new expectation fails. A blank query must give positions 0 to 5 in order, and "zzz" must give none. Asking for "saf" again after "zzz" also makes the index recover from an empty result.

For `spare`, I ask for 3 places with "saf". The result must still hold exactly five cards, because the room is capacity and not extra entries, and its capacity must be at least 8. I use a lower bound because a vector may allocate more than it is asked for. An exact capacity would tie the test to the allocation strategy.

Fixed values alone do not exercise `rank` while a query grows and shrinks, so the replay loop should check it too. The cards are tagged with their position, so the ranked positions can be compared directly with the tags from the plain filter. I call `rank` after `index.filter` on the same index. The existing check then still sees each new query first, and `rank` has to cope with a repeated one. The reference result is computed once per query and serves both comparisons, and both failure messages keep the script and the query.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(WindowSearch::filter(cards, QStringLiteral("zzz")).empty());
 }
 
+TEST(WindowSearch, IndexGivesPositionsAndSpareRoom)
+{
+    WindowSearch::SearchIndex index(rankingCards());
+    // Positions count from 0, so each is one less than the window number of its card.
+    EXPECT_EQ(index.rank(QStringLiteral("saf")), (std::vector<std::size_t>{2, 5, 1, 4, 0}));
+    EXPECT_EQ(index.rank(QStringLiteral("  \n")), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(index.rank(QStringLiteral("zzz")).empty());
+    // The spare room is capacity only: it adds no cards.
+    const std::vector<WindowEntry> roomy = index.filter(QStringLiteral("saf"), 3);
+    EXPECT_EQ(ids(roomy), (std::vector<WindowID>{3, 6, 2, 5, 1}));
+    EXPECT_GE(roomy.capacity(), roomy.size() + 3);
+}
+
 namespace {
 
 // The queries a user produces by typing `script` one character at a time; '<' is a
@@ -191,9 +204,15 @@
     // there when the next, unrelated one starts.
     WindowSearch::SearchIndex index(cards);
     for (const QString& script : scripts) {
-        for (const QString& query : typed(script))
-            EXPECT_EQ(positions(index.filter(query)), positions(WindowSearch::filter(cards, query)))
+        for (const QString& query : typed(script)) {
+            const std::vector<std::int64_t> expected = positions(WindowSearch::filter(cards, query));
+            EXPECT_EQ(positions(index.filter(query)), expected)
                 << script.toStdString() << " at " << query.toStdString();
+            // The tags are positions, so the ranking itself must name the same cards.
+            const std::vector<std::size_t> ranked = index.rank(query);
+            EXPECT_EQ(std::vector<std::int64_t>(ranked.begin(), ranked.end()), expected)
+                << script.toStdString() << " ranked at " << query.toStdString();
+        }
     }
 }
 
